ForwardEvents does not reliably stop when its context ends. As long as the session keeps publishing events, the queue never runs empty, so the cancellation can go unnoticed. Even once it is noticed, the final drain runs until nothing is ready. The thread then outlives its task, and `unsubscribe` is not called.

After cancellation, ForwardEvents should send only what is already queued when it notices the end, then unsubscribe and return, however busy the publisher is. Closing the queue, a failed send and a null channel should keep working as they do today.

ForwardEvents has three reasons to stop: the channel closes, a send fails, or the context ends. The first two work, because both are checked on every pass through the loop. The third depends on the queue being empty at the right moment, and nothing in the function makes that happen.

The outer loop learns about cancellation only from `events->Recv(ctx)` returning `RecvStatus::kCanceled`. The channel's contract says that a queued value is taken even when the context has already ended, so Recv reports the cancellation only when it finds nothing to hand out. If a new event arrives during each send, every Recv succeeds, the loop takes the `continue` branch, and the end of the context is never seen.

The inner loop has the same weakness. It calls TryRecv until nothing is ready, and its comment argues that this terminates because TryRecv does not wait. That only holds if nobody is adding events. The subscription is still active during the drain, because `unsubscribe` sits in the ScopeExit and runs when the function returns. The publisher is therefore stopped by the very step that waits for the drain to finish.

A small example shows it. Suppose the context has already ended, the queue holds e1, e2 and e3, and one new event is published during every send. Under the present lines, Recv returns e1 while e4 is queued, then e2 while e5 is queued, and so on. The queue always holds three events when Recv is called, so `kCanceled` never comes back, the function does not return, and `unsubscribe` is not called.

Two things are needed. The context has to be checked before each receive rather than only through Recv's status, and the final drain needs a limit fixed when it begins. `ctx.IsDone()` gives the first and `Channel::size()` gives the second. Reading the size once, after the end of the context has been noticed, matches what the header promises: what is already queued is still forwarded, without waiting.

With the same example, the new loop condition is false at once, so ForwardQueued reads a size of 3 and sends e1, e2 and e3. The events e4, e5 and e6 that arrive meanwhile stay in the queue, the function returns, and the ScopeExit unsubscribes. With a quiet publisher and two queued events the outcome is the same before and after: both events are sent and then the function returns.

I considered calling `unsubscribe` first and draining until the queue is empty. It would be shorter, but it relies on the unsubscribe function leaving queued events receivable. Channel::Close does keep them, yet whether the runner's `sub.cancel` does only that would have to be checked. It would also move the unsubscribe ahead of the last sends, where today it comes after them. A count needs no such assumption and keeps the order.

I also considered dropping the queue as soon as the context ends. That would certainly stop in time, but it would lose the last events of a cancelled task, which are probably the ones that explain how it ended. The header promises them as well, so they have to go out.

The receive loop, the bounded drain and the send-and-log step all share the sender, the task id, the session id and the queue. Adding a second kind of loop to the existing function around a capturing lambda would work, but the stopping rules would stay tangled together. I would rather put them in a small class in the anonymous namespace, EventPump, with Run for the normal loop, ForwardQueued for the drain and Forward for one event. ForwardEvents then keeps the subscription guard and the null check, and passes the rest on. The warning for a failed send moves into Forward with the same text and the same fields.

There are some races to consider. An event can be queued just before the context ends, while Recv is between finding the queue empty and checking the context. Recv then returns `kCanceled` with an event waiting, so Run breaks out to ForwardQueued instead of returning, and the size read there includes that event. The context can also end between the IsDone check and the Recv call. In that case Recv may still hand out one event, which is forwarded, and the next check ends the loop. If the drain finds the queue empty before the count is used up, because something else received from the same channel, it stops rather than waits.

The other ways out are unaffected. A closed channel still delivers what it holds before Recv reports `kClosed`, and Run returns at that point. If the context has ended as well, the size of a closed queue covers everything left in it, so nothing is lost there either. A failed send ends the normal loop and the drain alike. What does change for a caller is that an event published after the drain has taken its count is no longer sent, where today it might be. If the runner cancels the context before the session publishes its closing events, those could now be missed, so that order is worth checking.

A test should use a sender that publishes another event into the channel on every call, start with an already cancelled context and three queued events, and expect exactly three messages and one unsubscribe. A second case should cancel from inside the first send with more events queued, and expect the queued ones to arrive in order. The cases for a closed queue and for a failing sender should keep passing as they are. The file comment and the comment on the ScopeExit also need a few words, because the point at which forwarding stops is now a deliberate limit.

@@ -1,10 +1,13 @@
 /*
  * Wraps task events and log lines into worker messages and hands them to the outbound sender.
  * ForwardEvents reads a channel and passes each event to SendEventForward, stopping at the first
- * failed send; SendLogLine stands alone and only logs a failure. Event data and log lines go
+ * failed send or, once its context ends, after the events queued at that point. SendLogLine
+ * stands alone and only logs a failure. Event data and log lines go
  * through SanitizeUTF8 first, because protobuf string fields must hold valid UTF-8.
  */
 #include "worker/taskrun/forward.h"
+
+#include <cstddef>
 
 #include "util/logging/logger.h"
 #include "util/scope.h"
@@ -19,6 +22,56 @@
   static const auto log = util::logging::New("worker");
   return log;
 }
+
+// Takes one task's events from their queue and sends each as an EventForward. The sender and the
+// queue are borrowed and must outlive the pump.
+class EventPump {
+ public:
+  EventPump(const runs::OutboundSender& send, std::string task_id,
+            std::string platform_session_id, Channel<core::types::Event>& events)
+      : send_(send),
+        task_id_(std::move(task_id)),
+        platform_session_id_(std::move(platform_session_id)),
+        events_(events) {}
+
+  // Forwards until the queue closes, a send fails or `ctx` ends; in the last case the events
+  // queued at that point are still sent.
+  void Run(const Context& ctx) {
+    // Recv prefers a queued event to a finished context, so a queue that never runs empty would
+    // hide the cancellation. Hence the check before every receive.
+    while (!ctx.IsDone()) {
+      auto got = events_.Recv(ctx);
+      if (got.status == RecvStatus::kCanceled) break;
+      if (!got.ok()) return;  // closed
+      if (!Forward(*got)) return;
+    }
+    ForwardQueued();
+  }
+
+ private:
+  // Sends at most as many events as are queued on entry, without waiting. Later ones are left
+  // alone: the publisher may still be running, and chasing it could go on forever.
+  void ForwardQueued() {
+    for (size_t left = events_.size(); left > 0; --left) {
+      auto ready = events_.TryRecv();
+      if (!ready.ok() || !Forward(*ready)) return;
+    }
+  }
+
+  // Sends one event; logs a failure and returns false.
+  bool Forward(const core::types::Event& event) {
+    Status sent = SendEventForward(send_, task_id_, platform_session_id_, event);
+    if (sent) return true;
+    Log()->Warnw("failed to forward event", "component", "worker", "task_id", task_id_,
+                 "event_type", event.type, "error", sent.error().message());
+    return false;
+  }
+
+  const runs::OutboundSender& send_;
+  const std::string task_id_;
+  const std::string platform_session_id_;
+  Channel<core::types::Event>& events_;
+};
 
 }  // namespace
 
@@ -80,35 +133,14 @@
                    std::shared_ptr<Channel<core::types::Event>> events,
                    std::function<void()> unsubscribe) {
   // Set up before the first return, so the subscription ends on every way out, a null channel
-  // included.
+  // included. Until it runs the publisher can go on queueing events, which is why EventPump limits
+  // what it sends after a cancellation.
   auto done = util::ScopeExit([&] {
     if (unsubscribe) unsubscribe();
   });
   (void)run_id;
   if (!events) return;
-  auto forward = [&](const core::types::Event& event) {
-    Status sent = SendEventForward(send, task_id, platform_session_id, event);
-    if (!sent) {
-      Log()->Warnw("failed to forward event", "component", "worker", "task_id", task_id,
-                   "event_type", event.type, "error", sent.error().message());
-    }
-    return static_cast<bool>(sent);
-  };
-  for (;;) {
-    auto got = events->Recv(ctx);
-    if (got.ok()) {
-      if (!forward(*got)) return;
-      continue;
-    }
-    if (got.status != RecvStatus::kCanceled) return;  // closed
-    // After cancellation, events already waiting are still sent. TryRecv does not wait, so the
-    // loop ends once the channel has nothing ready, and only then does the unsubscribe run.
-    for (;;) {
-      auto ready = events->TryRecv();
-      if (!ready.ok()) return;
-      if (!forward(*ready)) return;
-    }
-  }
+  EventPump(send, std::move(task_id), std::move(platform_session_id), *events).Run(ctx);
 }
 
 }  // namespace korvanth::worker::taskrun
